The model test puts a fault into all five lists of a DataModel at once. A failed check therefore says nothing about whether a fault in just one list is enough to fail the model, and a result that ignored some lists could go unnoticed. Please cover a model in which exactly one list is faulty, for each of the five lists, with only that list's errors reported. Checking such a model twice must not report the errors twice, and the model must pass again once the list is mended. Test entries should also be able to state their own multiplicity where it matters.

The present model test moves from a valid model to one in which, as its comment says, every list gets a fault. That is a good way to pin the order of the report, which runs through inputs, outputs, local variables, input events and output events. It is a weak way to pin the return value, because with five faulty lists any one of them is enough to explain a false result.

DataModel::check() promises to check the five lists into errors(), which it clears first, and to return true only when that list stays empty. Suppose it returned the result of the output events alone while still filling errors() correctly. With every list faulty, the output events fail too, so the result is false and looks right. With a fault only in the outputs, the same implementation would return true, although the error list holds a record. That is the case I want a test to catch, once for each list.

The most direct way is a data-driven test in which each row names one list, the entries it receives and the messages expected. All five lists first get the same valid entry, type 0 with the alias "x", and the model must pass. Then one list is replaced by the entries of the row. This start also puts one alias into all five lists at once, and since the header allows the same alias in two lists, it must bring no error.

Some rows need an entry with a bad multiplicity, and the table's building block cannot express that today. Entry holds only a type and an alias, and listOf() passes a literal 1 to add(). I could fill a list with separate add() calls, as the local variables do now for "w", but a data row cannot carry such calls without another column. Giving Entry a third member, multiplicity, with a default of 1 is smaller. It goes last, so an initializer such as {7, "v"} keeps its meaning, and Entry remains an aggregate because the file already uses C++17 structured bindings.

For example, listOf({{7, "v"}}) calls add(1, 7, "v") today, and it makes the same call afterwards, because the missing member takes its default. An initializer {0, "w", -1} has one value too many for the present struct and does not compile. With the new member it leads to add(-1, 0, "w"), which is exactly the separate call that follows the assignment to localVariables_ now. I can therefore write both local variables in one listOf() call, with the same entries in the same order.

For the choice of list, the row holds an int from 0 to 4, and the test looks it up in an array of pointers to the public members of DataModel. The array follows the order of the report, so the numbers have a meaning that the comment can state. A column that holds the member pointer itself would need another metatype declaration and would gain little. Five nearly equal test functions would repeat the same steps and make the row names useless in a failure report.

The rows use different rules. The inputs get a bad type in one row and a multiplicity of 0 in another, the outputs get -1, the input events repeat an alias, and the output events use a reserved word. The local variables get two faults in one row: entry 0 has multiplicity 0 and entry 1 has type 7. The type error for entry 1 must come first, because the types and names of a list are checked in one pass and the multiplicities in a separate pass after it. Messages are compared whole, so an error from one of the four valid lists would also fail the row.

The second concern is repetition. The test calls check() twice on the faulty model before it reads anything, and only then compares the messages. For the output row the expected result is the single text "Output multiplicity -1 of "b" is below 1". If check() appended to what was already there, the same text would appear twice and the comparison would fail.

Reading the messages takes the records out of the error list, so mending the list straight afterwards would prove little: errors() would be empty anyway. I therefore run one more failing check to fill it again, put the valid entry back and check once more. This time check() must return true and errors() must hold no record, which can only happen if the earlier records are discarded.

The new rows rest on the error texts that the program already produces, including the odd wording "cannot contains the following keyworks" in the reserved-word message. I copy that wording as it is, because correcting it belongs to the program and not to its test. The new slot also has to be declared together with its _data function among the private slots, since QTest finds both by name.

@@ -13,12 +13,13 @@
 
 #include <climits>
 
-// One entry of a list: type code and alias (multiplicity 1).
+// One entry of a list: type code, alias and multiplicity, which is 1 unless a test gives another.
 struct Entry
 {
     // Codes 0 to 6 are valid types. 7 is the code of an undefined entry and fails the check.
     int type;
     std::string alias;
+    int multiplicity = 1;
 };
 // Needed for the data columns that hold lists of entries; it has to follow the complete type and
 // precede its use in a column.
@@ -42,13 +43,15 @@
     void checkMultiplicities_data();
     void checkMultiplicities();
     void dataModelChecksEveryList();
+    void dataModelFindsFaultInOneList_data();
+    void dataModelFindsFaultInOneList();
 };
 
 static AttributeList listOf(const std::vector<Entry> &entries)
 {
     AttributeList list;
     for (const Entry &entry : entries)
-        list.add(1, entry.type, entry.alias);
+        list.add(entry.multiplicity, entry.type, entry.alias);
     return list;
 }
 
@@ -302,8 +305,7 @@
 
     // From here on every list gets a fault, in an order unlike that of the report, which runs
     // through inputs, outputs, local variables, input events and output events.
-    model.localVariables_ = listOf({{7, "v"}});
-    model.localVariables_.add(-1, 0, "w");
+    model.localVariables_ = listOf({{7, "v"}, {0, "w", -1}});
     // Assigning drops the earlier entry "none". Events are exempt from the multiplicity rule, but
     // their names are checked for repeats and reserved words.
     model.inputEvents_ = listOf({{0, "e"}, {0, "e"}});
@@ -326,5 +328,62 @@
                   "{ In, Out, Var, Event })"}));
 }
 
+void TestDataModel::dataModelFindsFaultInOneList_data()
+{
+    // The list that gets the entries, by its place in the report: 0 for the inputs, 4 for the
+    // output events.
+    QTest::addColumn<int>("faulty");
+    QTest::addColumn<std::vector<Entry>>("entries");
+    QTest::addColumn<std::vector<std::string>>("messages");
+
+    QTest::newRow("input type")
+        << 0 << std::vector<Entry>{{0, "a"}, {7, "b"}} << std::vector<std::string>{"Input type is not valid for 1"};
+    QTest::newRow("input multiplicity")
+        << 0 << std::vector<Entry>{{2, "a", 0}}
+        << std::vector<std::string>{"Input multiplicity 0 of \"a\" is below 1"};
+    QTest::newRow("output multiplicity")
+        << 1 << std::vector<Entry>{{0, "a"}, {6, "b", -1}}
+        << std::vector<std::string>{"Output multiplicity -1 of \"b\" is below 1"};
+    // The types of the whole list come before its multiplicities, whatever the order of the entries.
+    QTest::newRow("local variable type and multiplicity")
+        << 2 << std::vector<Entry>{{0, "a", 0}, {7, "b"}}
+        << std::vector<std::string>{"Local Variables type is not valid for 1",
+                                    "Local Variables multiplicity 0 of \"a\" is below 1"};
+    QTest::newRow("input event repeated")
+        << 3 << std::vector<Entry>{{0, "e"}, {0, "e"}}
+        << std::vector<std::string>{"Alias duplicated \"e\" for Input Events"};
+    QTest::newRow("output event reserved")
+        << 4 << std::vector<Entry>{{0, "Event"}}
+        << std::vector<std::string>{"Invalid Output Events name \"Event\" (The name cannot contains the following "
+                                    "keyworks { In, Out, Var, Event })"};
+}
+
+void TestDataModel::dataModelFindsFaultInOneList()
+{
+    QFETCH(int, faulty);
+    QFETCH(std::vector<Entry>, entries);
+    QFETCH(std::vector<std::string>, messages);
+
+    AttributeList DataModel::*const lists[] = {&DataModel::inputs_, &DataModel::outputs_, &DataModel::localVariables_,
+                                               &DataModel::inputEvents_, &DataModel::outputEvents_};
+    const AttributeList valid = listOf({{0, "x"}});
+    DataModel model;
+    for (AttributeList DataModel::*list : lists)
+        model.*list = valid;
+    QVERIFY(model.check());
+
+    model.*lists[faulty] = listOf(entries);
+    QVERIFY(!model.check());
+    // The records of the first check are still there, and the second must not add to them.
+    QVERIFY(!model.check());
+    QCOMPARE(generalMessages(*model.errors()), messages);
+
+    // Fill the drained error list again, so that the check of the mended model has to clear it.
+    QVERIFY(!model.check());
+    model.*lists[faulty] = valid;
+    QVERIFY(model.check());
+    QVERIFY(!model.errors()->hasErrors());
+}
+
 ORV_TEST_MAIN(TestDataModel)
 #include "tst_datamodel.moc"
